Asking for the last error's text should not disturb anything the thread knows about its errors. Today, when no errno is behind the last error, LastErrorText drops the errno that ErrorFromErrno has just noted, so a following SetLastError with that code loses the real cause. It also does not protect errno itself, and it leaks the formatted message if copying it runs out of memory. Reading the text should leave the thread's error, the noted errno and errno as they were, even when it throws. Codes and texts stay the same.

The error state of a thread is currently spread over three variables: lastError, lastErrno and justMapped. The last one holds the code that ErrorFromErrno made and the errno behind it, so that the next SetLastError with the same code can take the errno over. That note is deliberately short-lived, because SetLastError resets justMapped on every call. This is right for a real error being set, but it matters for LastErrorText, which also calls SetLastError.

LastErrorText has three exits. If lastErrno is nonzero, it returns the strerror_r text at once. If lastError is ERROR_SUCCESS, it returns an empty string. Otherwise it calls FormatMessageA, strips the line end, and then calls SetLastError(code) to put the code back. The comment there says that asking for the text must not change the last error. The code does come back, but the pending note does not survive, because the restoring call consumes or clears it.

A concrete sequence shows the loss. The thread's last error is ERROR_INVALID_PARAMETER, set directly, so lastErrno is 0. ErrorFromErrno(EISDIR) returns ERROR_ACCESS_DENIED and notes the pair. Someone then reads LastErrorText for the earlier error, which takes the FormatMessageA path and ends in SetLastError(ERROR_INVALID_PARAMETER). Now justMapped is empty. When the caller sets ERROR_ACCESS_DENIED, the first condition fails, the second one holds because the code differs, and lastErrno becomes 0. The text is then the general one for the code instead of "Is a directory".

The same sequence works if the earlier error happened to have an errno, because the first exit never touches justMapped. So whether the cause survives depends on how an unrelated, older error was set. That is hard to reason about from a call site, and it argues for one rule that covers every exit of LastErrorText rather than a special case at its end.

There are two smaller gaps in the same function. It makes no attempt to preserve errno, although strerror_r, FormatMessageA and the string allocations may all change it. A caller that formats a message before calling SetLastErrorFromErrno can therefore translate the wrong value. Secondly, if the assignment to shown throws because memory is exhausted, both LocalFree and the restoring SetLastError are skipped, so the block leaks, and any change that FormatMessageA made to the thread's state remains.

The simplest repair would be to save justMapped next to code and assign it back after SetLastError. That fixes the normal return but not the exception, and it leaves three variables that must be saved in step by hand. I prefer to gather the state into a single ErrorState, with the last pair and the just-mapped pair as members of the same small type, CodeWithErrno. One copy then captures everything the file remembers for a thread, and one assignment restores it.

The restoring itself belongs in a scope object, ErrorStateKeeper, whose destructor writes back the saved ErrorState and errno. It deliberately bypasses SetLastError, since that function applies the rules for a new error, and a restore is not a new error. If it is constructed first in LastErrorText, it covers the strerror_r exit, the empty exit, the FormatMessageA path and any exception. Copying it is disabled, because two objects restoring the same snapshot would make the order of restores matter.

Order of destruction needs some care. The returned string is constructed before local objects are destroyed, so an allocation that changes errno is still followed by the restore. The message block gets a std::unique_ptr with a deleter that calls LocalFree, in the scope where the text is copied. It is therefore released before the keeper runs, and anything LocalFree does to errno is undone as well. I take ownership only when FormatMessageA answers nonzero, which matches when the block is freed today.

SetLastError must keep its three cases exactly: the just-mapped code brings its errno, the current code set again keeps the errno it has, and another code or success clears it. I only redirect the conditions to the members of threadErrors. The order of the assignments also stays, because the second condition compares with the old last code, so that code must be written last. SetLastErrorWithErrno still goes through the note and SetLastError, so a success code there continues to end with errno 0.

With the example above, the new LastErrorText still returns the platform's text for ERROR_INVALID_PARAMETER, but on return justMapped holds ERROR_ACCESS_DENIED with EISDIR again. The following SetLastError(ERROR_ACCESS_DENIED) meets the first condition and stores EISDIR, so GetLastErrno answers EISDIR and the next text is "Is a directory". If errno was EISDIR before the text was requested, it is EISDIR afterwards too, whatever the formatting calls did to it in between.

One consequence is that a note which nobody uses now lives through a call to LastErrorText on every path. It could then attach to a later SetLastError with the same code. This can already happen when the older error has an errno, and the limit stays what the comment in SetLastError describes: the note serves one such call. I think consistent behaviour is better than having a read end the note by accident.

Callers should notice little else. CabEdit passes LastErrorText().c_str() to its message output, and the error record builds its cause from the same function; both get the same strings as before. The codes that ErrorFromErrno returns are unaffected, since only the place where it stores the pair moves. ErrorState has constant initialisers and no destructor of its own, so a thread_local object of it costs no more to set up than the three variables did.

A test should set ERROR_INVALID_PARAMETER directly, map EISDIR, read the text, set the mapped code, and expect EISDIR from GetLastErrno. It should repeat this with an earlier error that has an errno, and with no earlier error, so that all three exits are pinned. Another case should put a recognisable value into errno and check it after LastErrorText. The out-of-memory path probably needs a replaced allocator, so I would leave that to review of the ownership instead of forcing it into the ordinary tests.

@@ -2,24 +2,52 @@
  * Keeps a last error per thread in Windows codes and remembers the errno behind it. ErrorFromErrno
  * translates an errno and notes the pair; a SetLastError with the same code then takes that errno
  * over. LastErrorText prefers the system's text for the errno, which says more because several
- * errno values share one code.
+ * errno values share one code. Asking for the text changes neither the thread's error, nor the
+ * noted pair, nor errno itself.
  */
 #include "platform/Errors.h"
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace {
 
-thread_local DWORD lastError = ERROR_SUCCESS;
-thread_local int lastErrno = 0;
-
-// The code ErrorFromErrno made last and its errno, until the next SetLastError.
-struct Mapped {
+// A Windows code and the errno behind it, 0 when none is known.
+struct CodeWithErrno {
     DWORD code = ERROR_SUCCESS;
     int errnoValue = 0;
 };
-thread_local Mapped justMapped;
+
+// All that is remembered for a thread, in one object so that it can be saved and put back whole.
+struct ErrorState {
+    CodeWithErrno last;
+    // The code ErrorFromErrno made last and its errno, until the next SetLastError.
+    CodeWithErrno justMapped;
+};
+thread_local ErrorState threadErrors;
+
+// Puts the thread's error state and errno back at the end of a scope, also when an exception
+// leaves it. SetLastError cannot serve for this, because it ends the note in justMapped.
+class ErrorStateKeeper {
+public:
+    ErrorStateKeeper() : savedErrno(errno), savedState(threadErrors) {}
+    ~ErrorStateKeeper() {
+        threadErrors = savedState;
+        errno = savedErrno;
+    }
+    ErrorStateKeeper(const ErrorStateKeeper&) = delete;
+    ErrorStateKeeper& operator=(const ErrorStateKeeper&) = delete;
+
+private:
+    const int savedErrno;
+    const ErrorState savedState;
+};
+
+// Frees a block that FormatMessageA allocated.
+struct LocalFreeDeleter {
+    void operator()(char* block) const { LocalFree(block); }
+};
 
 // EEXIST has no code of its own here; the caller says what it means for its operation.
 DWORD CodeOfErrno(int errnoValue, DWORD whenExists) {
@@ -63,55 +91,56 @@
 
 }  // namespace
 
-DWORD GetLastError() { return lastError; }
+DWORD GetLastError() { return threadErrors.last.code; }
 
 void SetLastError(DWORD code) {
     // Three cases: the code just mapped brings its errno along, the current code set again keeps
     // the errno it has, and another code or success drops it. After EISDIR is mapped to
     // ERROR_ACCESS_DENIED, setting that code stores EISDIR, and setting it once more does not lose
     // it.
-    if (justMapped.code == code && code != ERROR_SUCCESS)
-        lastErrno = justMapped.errnoValue;
-    else if (code != lastError || code == ERROR_SUCCESS)
-        lastErrno = 0;
+    if (threadErrors.justMapped.code == code && code != ERROR_SUCCESS)
+        threadErrors.last.errnoValue = threadErrors.justMapped.errnoValue;
+    else if (code != threadErrors.last.code || code == ERROR_SUCCESS)
+        threadErrors.last.errnoValue = 0;
     // The note serves one call, so that it cannot attach an old errno to a later error.
-    justMapped = Mapped();
-    lastError = code;
+    threadErrors.justMapped = CodeWithErrno();
+    threadErrors.last.code = code;
 }
 
-int GetLastErrno() { return lastErrno; }
+int GetLastErrno() { return threadErrors.last.errnoValue; }
 
 void SetLastErrorWithErrno(DWORD code, int errnoValue) {
-    justMapped = {code, errnoValue};
+    threadErrors.justMapped = {code, errnoValue};
     SetLastError(code);
 }
 
 std::string LastErrorText() {
-    if (lastErrno != 0) {
+    // The calls below may change the last error and errno; asking for the text must not.
+    const ErrorStateKeeper keeper;
+    const CodeWithErrno last = threadErrors.last;
+    if (last.errnoValue != 0) {
         char buffer[256];
         // This strerror_r returns the address of the text, which need not be buffer.
-        return strerror_r(lastErrno, buffer, sizeof buffer);
+        return strerror_r(last.errnoValue, buffer, sizeof buffer);
     }
-    if (lastError == ERROR_SUCCESS)
+    if (last.code == ERROR_SUCCESS)
         return std::string();
-    const DWORD code = lastError;
     LPSTR text = nullptr;
     const DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
     std::string shown;
-    if (FormatMessageA(flags, nullptr, code, 0, reinterpret_cast<LPSTR>(&text), 0, nullptr) != 0) {
-        shown = text;
-        LocalFree(text);
+    if (FormatMessageA(flags, nullptr, last.code, 0, reinterpret_cast<LPSTR>(&text), 0, nullptr) != 0) {
+        // The owner frees the block even if there is no memory for the copy.
+        const std::unique_ptr<char, LocalFreeDeleter> block(text);
+        shown = block.get();
     }
     while (!shown.empty() && (shown.back() == '\n' || shown.back() == '\r'))
         shown.pop_back();
-    // The calls above may change the last error; asking for its text must not.
-    SetLastError(code);
     return shown;
 }
 
 DWORD ErrorFromErrno(int errnoValue, DWORD whenExists) {
     const DWORD code = CodeOfErrno(errnoValue, whenExists);
-    justMapped = {code, errnoValue};
+    threadErrors.justMapped = {code, errnoValue};
     return code;
 }
 
